The scripted world lets a client ask for the added reactions of a message with a limit, but senders beyond that limit are unreachable: the answer always has an empty `next_offset`, and an `offset` in the request is ignored. Let clients page through the stored senders using the returned offset, and refuse an offset that is not a non-negative number, so that paging in the app can be tested.

`addedReactions` collects entries from the `recent_sender_ids` of the reactions on a message and leaves the inner loop once `added.size()` reaches `limit`. The answer then carries a hard-coded empty `next_offset`, which tells a client that the list is finished even when senders were left out. The request's `offset` is not read where the entries are gathered, so a client that tried to continue would get the first page again. The world is meant to answer as TDLib does, so code in the app that loads further reactors cannot be exercised against it.

I let the offset be the number of senders already given, written as text. The loop walks the stored senders in the same order on every call, so a position is enough and the world needs no cursor state. An offset built from the last sender would survive changes between two pages better, but one user can appear under several reactions, so it would also have to carry the reaction. For a scripted world the count is simpler, at the price that a reaction set or taken back between two pages can shift the positions.

The `break` has to go, because I need to know whether any sender remains after the page is full. Instead, a counter `seen` runs over the senders the loop visits, and those before the offset or past the limit are passed over before `announceSender` is called. A client therefore still hears only of users on its own page. `total` is still summed from each `total_count`, outside the sender loop, so it is the same on each page and can exceed the number of senders that paging yields. For that reason the end of the list must be decided by `seen`, not by `total`.

Take five stored senders, A and B on one reaction and C, D and E on the next, with a limit of 2. Today a request without an offset gives A and B with an empty `next_offset`, and a request with offset "2" gives A and B again. With the change the first request gives A and B with `next_offset` "2", offset "2" gives C and D with "4", and offset "4" gives E with an empty one. An offset of "9" gives no entries and an empty `next_offset`, so a paging loop ends. The offsets "abc" and "-1" get a 400 error.

A test should follow the offsets to the end and check that each stored sender arrives once, including a page that crosses from one reaction to the next. It should also cover a limit that exactly equals the number of senders, where `next_offset` has to stay empty, and a refused offset. With a reaction type in the request, `only` probably filters before the sender loop, so the offset counts matching senders and belongs with the same filter. It still has to be checked that no existing test expects an empty `next_offset` from a cut-off page.

@@ -205,9 +205,18 @@
     // An absent or unusable reaction type gives an empty key, which means no filter instead of an
     // error.
     const QString only = reactionKey(r.value(QLatin1StringView("reaction_type")).toObject());
+    // The offset is the next_offset of an earlier answer: how many senders were given so far, as
+    // text. An empty or absent one starts at the first sender.
+    const QString offset = r.value(QLatin1StringView("offset")).toString();
+    bool offsetValid = true;
+    const int skip = offset.isEmpty() ? 0 : offset.toInt(&offsetValid);
+    if (!offsetValid || skip < 0)
+        return error(400, QStringLiteral("Invalid offset specified"));
     // The world knows who reacted only from the recent senders it keeps.
     QJsonArray added;
     int total = 0;
+    // Senders met so far, whether on this page, before it or behind it.
+    int seen = 0;
     for (const QJsonValue &v : message.value(QLatin1StringView("interaction_info"))
                                    .toObject()
                                    .value(QLatin1StringView("reactions"))
@@ -223,10 +232,11 @@
         // 5 but 2 recent senders adds 5 here and at most 2 entries below.
         total += reaction.value(QLatin1StringView("total_count")).toInt();
         for (const QJsonValue &sender : reaction.value(QLatin1StringView("recent_sender_ids")).toArray()) {
-            // Leaves just the inner loop, so the totals of the remaining reactions are still added
-            // after the limit is reached.
-            if (added.size() >= limit)
-                break;
+            // Senders outside the page are counted but neither announced nor listed. Counting goes
+            // on after the limit is reached, to tell below whether another page follows.
+            const int index = seen++;
+            if (index < skip || added.size() >= limit)
+                continue;
             announceSender(clientId, sender.toObject());
             const bool own = sender.toObject() == td::senderUser(m_me);
             // Dates are recorded for the current user's reactions alone; other senders get 0.
@@ -237,7 +247,11 @@
                                   {"date", own ? m_reactionDates.value(chatId).value(messageId).value(key) : 0}}));
         }
     }
-    return td::obj("addedReactions", {{"total_count", total}, {"reactions", added}, {"next_offset", QString()}});
+    // With 5 senders and a limit of 2 the offsets are "2", "4" and then empty. An offset past the
+    // last sender gives an empty page and an empty next offset.
+    const int end = skip + static_cast<int>(added.size());
+    const QString next = seen > end ? QString::number(end) : QString();
+    return td::obj("addedReactions", {{"total_count", total}, {"reactions", added}, {"next_offset", next}});
 }
 
 // Posts the chosen messages into another chat one by one, as forwards that name their origin or,
